The screen-fit tests judge real menu layouts with checks that are never tried on a placement whose answer is known. If the text check or the searching-overlap check stopped noticing problems, every layout would still pass and nobody would learn of it. I want cases with hand-placed nodes showing that a label leaving the screen is reported, that a skipped or hidden one is not looked at, and that the overlap check names the shown nodes a box lies over. The real layouts must be held to the same rules as today, with failures still saying which text or node is at fault.

The text check is `checkTexts`. It walks the children under `root`, and for each shown, non-empty `engine::ui::Text` it tests up to three rules: the label's box lies inside the visible screen, its rendered width stays within `getMaxWidth()`, and a child named "label" stays on its `ImageView` parent. Each rule is a GoogleTest expectation placed directly inside the recursive lambda.

The searching check has the same shape. A local lambda named `clear` walks the boost panel and the run panel, and it expects the box of the spinner or the search line not to intersect any shown child that has an area. It sits in the middle of the long test, so nothing else can call it.

The weakness is that both checks can only speak by failing the running test. If I give either of them a deliberately bad placement, the test that does so goes red, so there is no ordinary way to state that a bad placement is noticed. A slip in `inside`, `shown` or `worldBox` that makes the checks too lenient would leave every real layout green.

`checkTexts` has one guard against this, `EXPECT_GT(checked, 0)`, which catches a walk that finds no text at all. It does not catch a walk that finds the texts and judges them wrongly. The overlap lambda has no such guard: when its condition is never met, it simply expects nothing.

So I separate finding from judging. `reportTexts` takes the root, the screen rectangle and the skip predicate, and returns a `TextReport` with the number of texts looked at and one line per broken rule. `checkTexts` keeps its signature, still refuses a null root, works out the screen from the director, turns each problem into an `ADD_FAILURE`, and keeps the demand that at least one text was looked at. Its callers therefore stay as they are.

Passing the screen in as a parameter matters for the new cases. With a rectangle of 640 by 960 written in the test, the expected answer does not depend on how the director fits the design resolution to a frame. The real layouts still get the director's visible origin and size, because `checkTexts` computes the rectangle from the same calls as before.

For the overlap I add `nodesUnder`, which returns the names of the shown nodes with an area that a box lies over. The long test loops over the two panels and reports every name it gets back. The conditions are the same: shown, width and height above zero, and `intersectsRect`, which counts touching edges as intersecting. The walk still goes into every child, whether or not the child itself counts.

GoogleTest also offers `EXPECT_NONFATAL_FAILURE` in its spi header, which could wrap the existing functions. I prefer returned values. That macro expects exactly one failure and matches a substring, while a vector lets me compare the whole answer, including an empty one. It would also not help with the overlap lambda, which would have to leave the long test in any case.

The failure texts should stay as useful as they are. `where` still comes first, then the label's name and its string, then the broken rule. `EXPECT_LE` prints both widths by itself, and a plain comparison would lose them, so the "is too wide" line carries the rendered width and the maximum width. One thing does change: the reported source line is now the single `ADD_FAILURE` in `checkTexts` and no longer the line of the individual rule, so the message text has to identify the rule, and it does.

Take a label "Play" named "title", with a content size of 100 by 40, held by a root at (0, 480). `Text` is anchored at its centre, so its box starts at x = -50, which is further out than the slack of 1 allows. Under the present lines this fails whichever test runs it. Under the new lines `reportTexts` returns one problem, `title "Play" leaves the screen`, and a test can require precisely that. With the root at (320, 480) the box runs from 270 to 370 across and from 460 to 500 upwards, so the report counts one text and no problem.

For the overlap, take a boost of 100 by 100 at the origin with a price of 20 by 20 inside it at (90, 0). A box starting at x = 95 lies over both, so the answer is "boost" and then "price", because a parent is visited before its children. A box starting at 105 is past the boost, whose right edge is 100, but still meets the price, which ends at 110. A box starting at 120 meets neither of them.

The cases also pin down what must be left alone. When the skip predicate accepts the label, or when its root is hidden, `checked` is 0 even though the label would be off the screen. Hiding the price makes the box at 105 come back empty. Those cases matter as much as the positive ones, since a check that looked at hidden nodes would raise false alarms about parts of a layout that the player never sees.

I set the label's content size by hand, because `Text` keeps a size set from outside until its text, font or maximum width changes, and that makes the expected box independent of font metrics. I move the root and leave the label at the root's origin, so the conversion through a parent is exercised too. The nodes are autoreleased and no frame runs during these cases, so nothing should drain them before the assertions.

I leave the width rule and the button rule without a hand-made case. How a single overlong word is wrapped would still have to be checked before I could state an exact answer for the width, and building an `ImageView` by hand probably needs more setup than these cases deserve. Both rules keep their conditions and limits, 0.5 for the width and a slack of 1 for the button, and go on judging the real layouts. I also add no minimum count to the overlap check in this step, because how many shown nodes the two panels hold would need to be confirmed first.

@@ -1,6 +1,6 @@
 // Every text of the main menu, the pre-match screen and the connection screen fits, in English and Russian,
 // on the small, the design and the full-HD screen: inside the visible screen, within its wrapping width, and
-// inside the button it labels.
+// inside the button it labels. The checks themselves are tried on nodes placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,34 +46,64 @@
            inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height + slack;
 }
 
-// Checks every shown text under `root`, skipping the subtrees `skip` accepts.
-void checkTexts(engine::Node* root, const std::function<bool(engine::Node*)>& skip, const std::string& where) {
-    ASSERT_NE(root, nullptr) << where;
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Rect screen{director->getVisibleOrigin().x, director->getVisibleOrigin().y,
-                              director->getVisibleSize().width, director->getVisibleSize().height};
-    int checked = 0;
+// What a walk over the texts of a subtree found.
+struct TextReport {
+    int checked = 0;                    // the shown, non-empty texts looked at
+    std::vector<std::string> problems;  // a line for each rule a text breaks
+};
+
+// Looks at every shown text under `root`, skipping the subtrees `skip` accepts.
+TextReport reportTexts(engine::Node* root, const engine::Rect& screen,
+                       const std::function<bool(engine::Node*)>& skip) {
+    TextReport report;
     std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
         for (engine::Node* child : node->getChildren()) {
             if (skip(child)) continue;
             auto* label = dynamic_cast<engine::ui::Text*>(child);
             if (label && shown(label) && !label->getString().empty()) {
-                ++checked;
-                const std::string what = where + " " + label->getName() + " \"" + label->getString() + "\"";
+                ++report.checked;
+                const std::string what = label->getName() + " \"" + label->getString() + "\"";
                 const engine::Rect box = worldBox(label);
-                EXPECT_TRUE(inside(box, screen, 1.0f)) << what << " leaves the screen";
-                if (label->getMaxWidth() > 0)
-                    EXPECT_LE(label->getRenderedSize().width, label->getMaxWidth() + 0.5f) << what << " is too wide";
+                if (!inside(box, screen, 1.0f)) report.problems.push_back(what + " leaves the screen");
+                const float width = label->getRenderedSize().width;
+                if (label->getMaxWidth() > 0 && width > label->getMaxWidth() + 0.5f)
+                    report.problems.push_back(what + " is too wide: " + std::to_string(width) + " of " +
+                                              std::to_string(label->getMaxWidth()));
                 // A button's title ("label", as SpriteButton names it) stays on the button.
                 auto* button = dynamic_cast<engine::ui::ImageView*>(label->getParent());
-                if (button && label->getName() == "label")
-                    EXPECT_TRUE(inside(box, worldBox(button), 1.0f)) << what << " sticks out of its button";
+                if (button && label->getName() == "label" && !inside(box, worldBox(button), 1.0f))
+                    report.problems.push_back(what + " sticks out of its button");
             }
             walk(child);
         }
     };
     walk(root);
-    EXPECT_GT(checked, 0) << where;
+    return report;
+}
+
+// The names of the shown nodes under `root` that have an area and that `box` lies over, parents first.
+std::vector<std::string> nodesUnder(const engine::Rect& box, engine::Node* root) {
+    std::vector<std::string> names;
+    std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
+        for (engine::Node* child : node->getChildren()) {
+            const engine::Rect other = worldBox(child);
+            if (shown(child) && other.size.width > 0 && other.size.height > 0 && box.intersectsRect(other))
+                names.push_back(child->getName());
+            walk(child);
+        }
+    };
+    walk(root);
+    return names;
+}
+
+// Checks that the shown texts under `root` fit the visible screen and that there is at least one.
+void checkTexts(engine::Node* root, const std::function<bool(engine::Node*)>& skip, const std::string& where) {
+    ASSERT_NE(root, nullptr) << where;
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Rect screen{director->getVisibleOrigin(), director->getVisibleSize()};
+    const TextReport report = reportTexts(root, screen, skip);
+    for (const std::string& problem : report.problems) ADD_FAILURE() << where << " " << problem;
+    EXPECT_GT(report.checked, 0) << where;
 }
 
 TEST_F(ScreensFit, EveryTextFitsOnEveryScreenInBothLanguages) {
@@ -119,16 +149,9 @@
                 engine::Node* mark = curtain()->getSearchLabel()->getChildByName(name);
                 ASSERT_NE(mark, nullptr) << name;
                 const engine::Rect box = worldBox(mark);
-                std::function<void(engine::Node*)> clear = [&](engine::Node* node) {
-                    for (engine::Node* child : node->getChildren()) {
-                        const engine::Rect other = worldBox(child);
-                        if (shown(child) && other.size.width > 0 && other.size.height > 0)
-                            EXPECT_FALSE(box.intersectsRect(other)) << where << " searching: " << name
-                                                                    << " lies over " << child->getName();
-                        clear(child);
-                    }
-                };
-                for (engine::Node* panel : {curtain()->getBoostPanel(), curtain()->getRunPanel()}) clear(panel);
+                for (engine::Node* panel : {curtain()->getBoostPanel(), curtain()->getRunPanel()})
+                    for (const std::string& covered : nodesUnder(box, panel))
+                        ADD_FAILURE() << where << " searching: " << name << " lies over " << covered;
             }
             curtain()->getSearchLabel()->setVisible(false);
             curtain()->getPlayButton().getNode()->setVisible(true);
@@ -143,4 +166,46 @@
     }
 }
 
+TEST_F(ScreensFit, TextCheckReportsALabelOffTheScreen) {
+    const engine::Rect screen{0, 0, 640, 960};
+    const auto none = [](engine::Node*) { return false; };
+    const std::vector<std::string> offScreen{"title \"Play\" leaves the screen"};
+    engine::Node* root = engine::Node::create();
+    engine::ui::Text* label = engine::ui::Text::create("Play");
+    label->setName("title");
+    label->setContentSize({100, 40});
+    root->addChild(label);
+    root->setPosition(320, 480);
+    EXPECT_EQ(reportTexts(root, screen, none).checked, 1);
+    EXPECT_TRUE(reportTexts(root, screen, none).problems.empty());
+    // Centred on the left edge, half of it is outside.
+    root->setPosition(0, 480);
+    EXPECT_EQ(reportTexts(root, screen, none).problems, offScreen);
+    // Skipped or hidden, it is not looked at.
+    EXPECT_EQ(reportTexts(root, screen, [](engine::Node*) { return true; }).checked, 0);
+    root->setVisible(false);
+    EXPECT_EQ(reportTexts(root, screen, none).checked, 0);
+}
+
+TEST_F(ScreensFit, OverlapCheckNamesTheShownNodesUnderTheBox) {
+    const std::vector<std::string> both{"boost", "price"};
+    const std::vector<std::string> priceOnly{"price"};
+    engine::Node* panel = engine::Node::create();
+    engine::Node* boost = engine::Node::create();
+    boost->setName("boost");
+    boost->setContentSize({100, 100});
+    panel->addChild(boost);
+    // The boost spans 0 to 100 across, its price 90 to 110.
+    engine::Node* price = engine::Node::create();
+    price->setName("price");
+    price->setContentSize({20, 20});
+    price->setPosition(90, 0);
+    boost->addChild(price);
+    EXPECT_EQ(nodesUnder({95, 5, 50, 50}, panel), both);
+    EXPECT_EQ(nodesUnder({105, 5, 50, 50}, panel), priceOnly);
+    EXPECT_TRUE(nodesUnder({120, 5, 50, 50}, panel).empty());
+    price->setVisible(false);
+    EXPECT_TRUE(nodesUnder({105, 5, 50, 50}, panel).empty());
+}
+
 }  // namespace
